The CRC-32 form tests promise more than they check. Each length is tried at only a few of the 64 addresses within a line. The chaining test says the message is cut anywhere, but it steps over most cuts and never looks at the first piece's register. Nothing checks that a forced form is the chosen one, even where a test name claims the fastest is chosen. The class test has no length around 128 bytes. Please make the tests cover these cases, so that a fault in one form cannot slip through or be blamed on the wrong piece.

These tests compare every available CRC-32 form with PlainRegister, which divides one bit at a time. That basis is sound and I keep it. What bothers me is the distance between what the comments and test names say and what the loops visit. The faster forms work in wide steps, 64 bytes for Pclmul, 128 for Vpclmul256 and 256 for Vpclmul512, so their likely faults depend on how length, address and cut fall together. A sparse walk over those combinations is the weak spot.

The first gap is the address. EveryFormGivesTheBitByBitRegister computes Offset as (Size * 7 + Start) % 64, so a given length meets one address per start register and there are three start registers. Over many lengths all 64 offsets do appear, which is presumably what the comment means, but the combinations are thin. For Size 256, the product 1792 is a multiple of 64, so the starts 0xFFFFFFFF, 0 and 0x9E3779B9 give offsets 63, 0 and 57. A form that mishandles 256 bytes at offset 16 passes that test today.

I could add a loop over all offsets inside the existing test, but it already takes long messages and runs the bitwise reference for each start. Multiplying that by 64 would spend most of its time in PlainRegister. A separate test with shorter messages is better. If the same message is copied to each address, the expected register is the same at all of them and is computed once per length within each form.

For that I want a small class, TPlacedText, that owns a buffer and puts the message at an exact address modulo 64. Adding an offset to a string's data() only gives an offset relative to wherever the allocator put the string. The class takes the buffer's own address into account. If the buffer starts at 16 modulo 64 and Address 0 is wanted, First becomes 64 + 48 = 112, and 16 + 112 is 128, which is on a line boundary. First lies between 64 and 127 and the buffer is 192 bytes longer than the message, so at least 64 bytes of filling remain on either side.

The filling matters too. A form that lets a neighbouring byte into the register should be caught whatever that byte is. Zero bytes alone could hide it, because combining zero by exclusive or changes nothing, so each placement is tried between zero bytes and again between FF bytes. This says nothing about a harmless load past the end whose extra bytes are discarded. Catching that would need protected memory pages, which is a platform-specific matter that I leave out.

For the lengths I use FeedingSizes, which the included Feedings.h already offers: every length from 0 to 320, then 511, 512, 513, 1023, 1024 and 1025. The value 320 is one 256-byte step plus 64, so every rest below 64 bytes after that step occurs. That makes 327 lengths, two fillings and 64 addresses, or 41,856 placements per form, all short. Both Crc32Register and Crc32Update are checked at each one, since the existing test treats them as two ways in.

The second gap is chaining. The comment says "Cut anywhere", but Cut advances by 13. None of 64, 128 and 256 is a multiple of 13, so apart from the cut at 0 the message is divided exactly at a multiple of 64 only at 832, 1664 and 2496, and such a step boundary is where a form is most likely to switch between its folding loop and its tail. With 3000 bytes the last cut is 2990, so the second piece is never empty either. Going through every cut gives 3001 of them, and the work per cut stays small.

The chaining test also compares only the final register. If First is wrong, the failure names the cut but not the piece. I therefore build a table of plain registers, one entry for each count of bytes from 0 to 3000, by feeding PlainRegister one byte at a time. It costs a single pass over the message. At Cut 128 the present loop does nothing, because it goes from 117 to 130. The new loop requires First to equal Registers[128], then feeds the other 2872 bytes from First and requires Registers.back(), which is the same value as the old Expected.

I considered feeding the first piece in one form and the second in another, since all forms must give the same register. Once First is compared with the bitwise register at every cut, that adds little: any form that goes on from that cut starts from the same 32-bit number. Checking the intermediate value gives the same assurance with a plainer loop and a clearer failure.

The third gap lies under all of these tests. They rely on TForcedForm to make a form the chosen one, yet nothing confirms it. ChooseForm falls back to the fastest form when the requested one is not available, so a mistake there would make each loop test one form several times and still pass. ChosenForm reports the last choice, so a short test can require the forced form while the object lives and FastestForm once it has gone. The test that forces Vpclmul512 needs the same check, because a right register alone does not show which form was chosen. If the processor has that form, it is the last in the list and therefore the fastest, so the expectation holds on either kind of machine. ChosenForm is only the record that ChooseForm keeps; it does not prove which machine code ran.

The last gap is the list of lengths in the class test, which goes from 64 to 255 and so misses the 128-byte step of Vpclmul256. Adding 127, 128 and 129 puts messages just below, at and just above that step through all the feedings. The comment over the general length list has the same omission: it names steps of 16, 64 and 256 bytes. Its range up to 1100 already covers 128, so only the wording needs mending there.

All the new expectations follow from PlainRegister or from the rules of form selection, so they should hold on a processor with only the table as well as on one with every form. The existing checks stay: the old cuts are a subset of the new ones, and the three addresses per length with their different start registers remain. Only the comment on that test has to become more modest, with a remark at Offset pointing to the test that takes all the addresses.

@@ -25,6 +25,23 @@
     return R;
 }
 
+// A copy of a message at a chosen address within a 64-byte line, with at least 64 bytes of the
+// value Around on either side of it.
+class TPlacedText {
+public:
+    TPlacedText(const std::string& M, std::size_t Address, char Around)
+        : Room(M.size() + 3 * 64, Around) {
+        const std::size_t Base = reinterpret_cast<std::uintptr_t>(Room.data()) % 64;
+        First = 64 + (64 + Address - Base) % 64;
+        M.copy(Room.data() + First, M.size());
+    }
+    const char* Data() const { return Room.data() + First; }
+
+private:
+    std::string Room;
+    std::size_t First = 0;
+};
+
 std::string LE32(uint32_t Value) {
     std::string Out;
     for (int I = 0; I < 4; ++I) Out.push_back(static_cast<char>(Value >> (8 * I)));
@@ -45,8 +62,8 @@
     return "?";
 }
 
-// Every length up to 1100 bytes (all the ways the 16-, 64- and 256-byte steps leave a rest),
-// then longer ones.
+// Every length up to 1100 bytes (all the ways the 16-, 64-, 128- and 256-byte steps leave a
+// rest), then longer ones.
 std::vector<std::size_t> Sizes() {
     std::vector<std::size_t> Out;
     for (std::size_t Size = 0; Size <= 1100; ++Size) Out.push_back(Size);
@@ -65,13 +82,26 @@
     for (TCrc32Form Form : Forms) std::cout << "[ info ] CRC-32 form: " << NameOf(Form) << "\n";
 }
 
-// Each form from several start registers and at every address within a 64-byte line.
+// What the tests below rest on: a forced form is the chosen one for as long as the forcing
+// lives, and the fastest is chosen again after it.
+TEST(Crc32, AForcedFormIsTheChosenOneUntilItGoes) {
+    for (TCrc32Form Form : AvailableForms<TCrc32Form>()) {
+        {
+            const TForcedForm Forced(Form);
+            EXPECT_EQ(ChosenForm<TCrc32Form>(), Form) << NameOf(Form);
+        }
+        EXPECT_EQ(ChosenForm<TCrc32Form>(), FastestForm<TCrc32Form>()) << NameOf(Form);
+    }
+}
+
+// Each form from several start registers, at an address that moves with the length.
 TEST(Crc32, EveryFormGivesTheBitByBitRegister) {
     const std::string M = RandomText(70000 + 64, 5);
     for (TCrc32Form Form : AvailableForms<TCrc32Form>()) {
         const TForcedForm Forced(Form);
         for (std::size_t Size : Sizes())
             for (uint32_t Start : {0xFFFFFFFFu, 0u, 0x9E3779B9u}) {
+                // One address for each start; the next test takes all 64 for its lengths.
                 const std::size_t Offset = (Size * 7 + Start) % 64;
                 const char* P = M.data() + Offset;
                 const uint32_t Expected = PlainRegister(Start, P, Size);
@@ -83,16 +113,43 @@
     }
 }
 
-// Cut anywhere, the register of the pieces fed one after the other is the whole one's.
+// Neither the address nor the bytes beside the message matter: each length at all 64 addresses
+// within a line, between zero bytes and between FF bytes.
+TEST(Crc32, EveryFormGivesTheSameRegisterAtEveryAddress) {
+    const std::string Text = RandomText(1025, 8);
+    for (TCrc32Form Form : AvailableForms<TCrc32Form>()) {
+        const TForcedForm Forced(Form);
+        for (std::size_t Size : FeedingSizes(320, {511, 512, 513, 1023, 1024, 1025})) {
+            const std::string M = Text.substr(0, Size);
+            const uint32_t Expected = PlainRegister(0xFFFFFFFF, M.data(), Size);
+            for (char Around : {'\0', '\xFF'})
+                for (std::size_t Address = 0; Address < 64; ++Address) {
+                    const TPlacedText Placed(M, Address, Around);
+                    const char* P = Placed.Data();
+                    ASSERT_EQ(Crc32Register(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(P), Size),
+                              Expected)
+                        << NameOf(Form) << " " << Size << " at " << Address << " between "
+                        << (Around ? "FF" : "zero") << " bytes";
+                    ASSERT_EQ(Crc32Update(0xFFFFFFFF, P, static_cast<int32_t>(Size)), Expected)
+                        << NameOf(Form) << " " << Size << " at " << Address;
+                }
+        }
+    }
+}
+
+// Cut at any byte, the first piece gives the bit-by-bit register of its bytes, and the second
+// piece goes on from there to the whole message's.
 TEST(Crc32, EveryFormChainsItsRegisterAcrossCalls) {
     const std::string M = RandomText(3000, 6);
-    const uint32_t Expected = PlainRegister(0xFFFFFFFF, M.data(), M.size());
+    std::vector<uint32_t> Registers = {0xFFFFFFFF}; // Registers[I]: after the first I bytes
+    for (const char& Byte : M) Registers.push_back(PlainRegister(Registers.back(), &Byte, 1));
     for (TCrc32Form Form : AvailableForms<TCrc32Form>()) {
         const TForcedForm Forced(Form);
-        for (std::size_t Cut = 0; Cut <= M.size(); Cut += 13) {
+        for (std::size_t Cut = 0; Cut <= M.size(); ++Cut) {
             const uint32_t First = Crc32Update(0xFFFFFFFF, M.data(), static_cast<int32_t>(Cut));
+            ASSERT_EQ(First, Registers[Cut]) << NameOf(Form) << " up to the cut at " << Cut;
             ASSERT_EQ(Crc32Update(First, M.data() + Cut, static_cast<int32_t>(M.size() - Cut)),
-                      Expected)
+                      Registers.back())
                 << NameOf(Form) << " cut at " << Cut;
         }
     }
@@ -105,7 +162,8 @@
     for (TCrc32Form Form : AvailableForms<TCrc32Form>()) {
         const TForcedForm Forced(Form);
         EXPECT_EQ(ToHex(Digest(Hash, "123456789")), "2639f4cb") << NameOf(Form);
-        for (std::size_t Size : {0u, 15u, 16u, 63u, 64u, 255u, 256u, 257u, 1000u, 5000u, 16401u}) {
+        for (std::size_t Size : {0u, 15u, 16u, 63u, 64u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u,
+                                 5000u, 16401u}) {
             const std::string M = RandomText(Size, static_cast<unsigned>(Size) + 3);
             const std::string Expected = ToHex(LE32(~PlainRegister(0xFFFFFFFF, M.data(), Size)));
             ASSERT_TRUE(EveryFeedingGives(Hash, M, Expected)) << NameOf(Form) << " " << Size;
@@ -118,6 +176,7 @@
     const std::string M = RandomText(1000, 7);
     const uint32_t Expected = PlainRegister(0xFFFFFFFF, M.data(), M.size());
     const TForcedForm Forced(TCrc32Form::Vpclmul512);
+    EXPECT_EQ(ChosenForm<TCrc32Form>(), FastestForm<TCrc32Form>());
     EXPECT_EQ(Crc32Update(0xFFFFFFFF, M.data(), 1000), Expected);
     EXPECT_EQ(Crc32Update(0x12345678, M.data(), 0), 0x12345678u);
     EXPECT_EQ(Crc32Update(0x12345678, M.data(), -5), 0x12345678u);
